While a long run is going, a user who has switched to another window can follow it only on desktops whose task bar or dock reads the program's launcher entry. Elsewhere the window is listed as plain "Kamorin" from start to finish. While a run that has lasted at least a second is going and the main window is not the active one, its title should begin with the whole percent done, as in "42% - Kamorin". The title should be plain again once the user returns or the run ends. The progress display inside the window must keep working as it does now.

The constructor sets the window title once, to "Kamorin", and hands `m_view` to the platform as its run watcher. The platform tells that watcher when a run starts, how far it has come and when it ends. So `FormView` alone learns about a run, and nothing connects the progress to the title.

`FormView` fills the run button as a progress bar and sends the same progress to the task bar through the launcher-entry signal on the session bus. That signal helps only where a dock or task bar listens for it. Practically every task bar and window switcher shows the window title, so the title is the one place that reaches a user who has switched away on the other desktops.

The platform holds a single `RunWatcher` pointer, so I cannot register a second watcher beside the view. Making `MainWindow` itself a `RunWatcher` would mean changing its class declaration, which is a lot for something no other code needs to know about. A small class local to this source file can sit between the two instead. It receives the three calls, passes each of them on to the view with the same arguments, and handles the title in addition.

The alternative of setting the title from inside `FormView` fits less well. The view is the client area, and the title belongs to the window around it. The constructor here already owns the title text, so the plain form and the form with a percentage stay next to each other in one file.

The title should change only while the window is not active. When the window is active, the run button already shows the progress, and a title that changes at each percent could make a screen reader announce the window again and again. `isActiveWindow()` is asked at every progress call, so a user who comes back gets the plain title at the next one. The version dialog stays usable during a run, so the platform must be processing window events while it waits, and the answer should therefore be current.

Short runs need some care too. A run that ends in a fraction of a second would make the task bar entry flicker for no benefit. The progress call already carries the elapsed seconds, so I keep the plain title while that value is below 1.0. No timer of my own is needed for this.

Take a call with a fraction of 0.425 after 3.0 seconds, with another window active. Today the view receives it and the title remains "Kamorin". With the new class the view receives the same two values, 0.425 times 100 is 42.5, the conversion to `int` gives 42, and the title becomes "42% - Kamorin". The same fraction after 0.4 seconds leaves "Kamorin", and so does 3.0 seconds with the main window active.

Truncation is the right rounding here. A fraction of 0.999 gives 99, so the title never claims 100 percent before the passes are done. The fraction is documented as lying between 0 and 1, and I still bound the percentage to 0 and 100 so that a slight overshoot cannot produce an odd number. The percentage comes first in the title because task bars usually cut long titles off at the end. The number of progress calls does not matter much either, since `setWindowTitle` returns early when the text is the same as before, so the title really changes at most once per whole percent.

When the run ends, the title returns to the plain text whether the run was stopped or finished, and then the view hears `runEnded` with the unchanged `stopped` value. I restore the title first so that it is already correct when the view does whatever it does at the end. I considered also asking for the user's attention at that point with `QApplication::alert`, but that interrupts people who only want to glance at the task bar, and it is a separate decision.

Where `TitleBar::wanted()` holds, the window draws its own title bar, and that bar shows the window's title. It probably repaints on a title change already, but I have not confirmed this, and a leftover percentage there would be misleading. Connecting `windowTitleChanged` to the bar's `update()` settles it from this side. If the bar already does the same, Qt merges the two update requests into one paint, so the connection costs nothing.

Lifetime is the remaining concern. The new watcher is a `QObject` with the window as its parent, so it is deleted together with the window's other children, possibly after the view it refers to. That is safe because it does not touch the view in its destructor, and because `~MainWindow` calls `setRunWatcher(nullptr)` before any child is deleted. That call now matters for this object as well as for the view, so the comment above the destructor should say so. The object needs no `Q_OBJECT` macro, since it declares no signals or slots.

A test can build the window with a `QtPlatform`, keep another window active and run a loop long enough to pass one second. It should find a title such as "42% - Kamorin" during the run and exactly "Kamorin" afterwards, once for a finished run and once for a stopped one. A second case keeps the main window active and expects "Kamorin" throughout. A third checks that the run button still fills, because the view now gets its calls through another object. Any test that reads the title before or after a run keeps its result.

@@ -4,6 +4,7 @@
 #include "gui/FormView.h"
 #include "gui/Icon.h"
 #include "gui/QtPlatform.h"
+#include "gui/RunWatcher.h"
 #include "gui/TitleBar.h"
 #include "mainwindow/Form1.h"
 #include "runtime/EventDispatch.h"
@@ -15,9 +16,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kamorin {
 
 namespace {
+
+// The title while no run's progress is shown in it.
+QString plainTitle()
+{
+    return QStringLiteral("Kamorin");
+}
+
+// A shorter run leaves the title alone: the task bar would only flicker.
+constexpr double kSecondsBeforeTitle = 1.0;
+
+// Passes each run on to the client area and, while another window is the
+// active one, tells the progress in the window's title too: task bars and
+// window switchers show the title, but only some read the launcher entry.
+// In the active window the run button shows the progress, and the title stays
+// plain, so that a screen reader does not announce it at every percent.
+class RunInTitle : public QObject, public RunWatcher
+{
+public:
+    RunInTitle(QWidget *window, RunWatcher &view)
+        : QObject(window), m_window(window), m_view(view)
+    {
+    }
+
+    void runStarted() override { m_view.runStarted(); }
+
+    void runProgressed(double fraction, double elapsedSeconds) override
+    {
+        m_view.runProgressed(fraction, elapsedSeconds);
+        if (elapsedSeconds < kSecondsBeforeTitle || m_window->isActiveWindow())
+            showPercent(std::nullopt);
+        else
+            showPercent(qBound(0, static_cast<int>(fraction * 100), 100));
+    }
+
+    void runEnded(bool stopped) override
+    {
+        showPercent(std::nullopt);
+        m_view.runEnded(stopped);
+    }
+
+private:
+    // The percentage comes first: a task bar cuts a long title at its end.
+    // Qt ignores a title that the window has already.
+    void showPercent(std::optional<int> percent)
+    {
+        if (percent)
+            m_window->setWindowTitle(QStringLiteral("%1% - %2").arg(*percent).arg(plainTitle()));
+        else
+            m_window->setWindowTitle(plainTitle());
+    }
+
+    QWidget *m_window;
+    RunWatcher &m_view;
+};
 
 // A fixed single border: a title, minimise and close, no maximise. Given when
 // the window is made: Qt 6.4 on Wayland keeps its own decorations on a window
@@ -37,7 +94,7 @@
     : QMainWindow(nullptr, fixedSingleBorder()), m_platform(platform),
       m_view(new FormView(form, platform, this)), m_menuBar(new QMenuBar)
 {
-    setWindowTitle(QStringLiteral("Kamorin"));
+    setWindowTitle(plainTitle());
     setWindowIcon(programIcon());
     setAttribute(Qt::WA_DeleteOnClose, false);
     if (TitleBar::wanted()) {
@@ -45,7 +102,10 @@
         auto *column = new QVBoxLayout(top);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(new TitleBar(this, TitleBar::MinimiseAndClose));
+        auto *titleBar = new TitleBar(this, TitleBar::MinimiseAndClose);
+        // The title changes during a run, and the bar must not show an old one.
+        connect(this, &QWidget::windowTitleChanged, titleBar, qOverload<>(&QWidget::update));
+        column->addWidget(titleBar);
         column->addWidget(m_menuBar);
         setMenuWidget(top);
     } else {
@@ -84,7 +144,8 @@
         connect(menu, &QMenu::aboutToHide, this, &MainWindow::showFocusAgain);
 
     setCentralWidget(m_view);
-    platform.setRunWatcher(m_view);
+    // The view hears of every run through the watcher that keeps the title.
+    platform.setRunWatcher(new RunInTitle(this, *m_view));
     // The first field with a tab index of 0 takes the focus when the window opens.
     m_view->widgetFor("Text2")->setFocus();
     // Fixed single border: the client area keeps its designed size.
@@ -128,7 +189,8 @@
     return true;
 }
 
-// The dialog watches m_about, so it must not outlive it.
+// The dialog watches m_about, so it must not outlive it. The platform lets go
+// of the run watcher here, before it is deleted with the window's children.
 MainWindow::~MainWindow()
 {
     disconnect(m_focusWatch);
